CancelledGetEndsWithTheCancellation finds out that its request has arrived by sleeping and checking again, so each run wastes milliseconds and wakes for nothing. The cancellation should follow as soon as the server has read the request, and the test must still end if no request comes.

The canceller thread calls `srv.Requests()` in a loop and sleeps 5 ms between checks, for at most 2000 rounds. The event it waits for happens on the server's thread, at the moment `c.ReadRequest()` returns in the script, but nothing passes that on. The cancellation therefore comes late by whatever is left of the current sleep. Each round also takes the server's lock and copies the list of recorded requests, just to ask whether it is empty.

The loopback helpers already have a one-shot signal for this purpose, `Gate`, so I let the script open one and the canceller wait on it. A shorter sleep would reduce the delay, but it would cost more wake-ups and still be polling. Cancelling straight away would be quicker still, but then the cancellation could come before the Get is in progress, and that is the situation the test is meant to cover.

Suppose the request is read 6 ms after the canceller starts. Today the checks at about 0 and 5 ms find nothing, and `stop.Cancel()` runs after the check at about 10 ms. With the gate, the canceller wakes at about 6 ms, plus the scheduler's delay. If no request ever arrives, the loop gives up after about 10 seconds of sleeping and cancels anyway. A `Wait` limited to 10 seconds keeps that way out, so I ignore its result and cancel in both cases. The saving is a few milliseconds per run, not a change in the order of magnitude.

Two details need care. `ReadRequest` returns an empty string when the peer closes or the server stops first, so the gate must open only for a non-empty request; otherwise the cancellation could run without a Get in progress. The gate must also outlive the server's thread, which means declaring it before `srv`. The test should still pin down that the Get fails and that its error is `platform::CanceledError()`, and those checks stay as they are after the join.

@@ -16,6 +16,7 @@
 namespace {
 
 using loopback::Conn;
+using loopback::Gate;
 using loopback::HTTPReply;
 using loopback::ScriptServer;
 using platform::MapEnvironment;
@@ -233,8 +234,13 @@
 }
 
 TEST(Client, CancelledGetEndsWithTheCancellation) {
-  ScriptServer srv([](Conn& c) {
-    c.ReadRequest();
+  // Declared before the server, whose thread opens it, so that it outlives that thread.
+  Gate requested;
+  ScriptServer srv([&requested](Conn& c) {
+    // An empty request means that the peer closed or the server stopped first: no Get to cancel.
+    if (!c.ReadRequest().empty()) {
+      requested.Open();
+    }
     // No reply is ever sent, so the Get cannot succeed; the wait is far longer than the
     // cancellation should take.
     c.AwaitClose(std::chrono::seconds(10));
@@ -242,12 +248,10 @@
   auto cl = clientFor(srv.URL());
   platform::Cancellation stop;
   std::thread canceller([&] {
-    // Waits until the server has recorded the request, so that the cancellation meets a Get in
-    // progress. After 2000 rounds of 5 ms, about 10 seconds, it cancels anyway and the test can
-    // still end.
-    for (int i = 0; i < 2000 && srv.Requests().empty(); ++i) {
-      std::this_thread::sleep_for(milliseconds{5});
-    }
+    // Wakes as soon as the server has read the request, so that the cancellation meets a Get in
+    // progress. When none has come after 10 seconds, it cancels anyway and the test can still
+    // end.
+    requested.Wait(std::chrono::seconds(10));
     stop.Cancel();
   });
   auto r = cl->Get("/v1/job", nullptr, {.Ctx = &stop});
